The benchmark must compare the encoder with bare FFmpeg doing the same work, but the recording keeps only the last ffmpeg call the encoder makes. A version query after the conversion makes the recording fail, and a two-pass encode is silently taken for its second pass alone. Please have the recording find the conversion wherever it falls among the calls, passing over calls that don't work on the clip. Refuse, with a clear error, an encoder that works on the clip in several calls, and a record that is incomplete. Arguments left in the folder by an earlier run must not count.

The stand-in script writes its arguments with a single `>` redirection, so each ffmpeg call truncates whatever the previous call recorded. After the encoder finishes, the code reads the file as one flat argument list and checks that list for the clip after `-i` and a `file:` output at the end. This is right only when the last call the encoder makes is also the only one that matters. Nothing in these lines establishes that, and nothing notices an earlier call on the clip when the last call passes the check.

There are two ways for it to go wrong. The harmless one is a call after the conversion that has nothing to do with the clip: its arguments replace the useful ones and the check rejects them. The worse one is an encoder that works on the clip twice. The second call passes the check, so the command counts as valid, although it describes only part of the work. The benchmark program runs that command as its bare side on the other clips and measures its CPU time, so the comparison would favour bare FFmpeg without any sign of it.

Take an encoder that first runs `-y -i file:/a.mkv -c:v libx264 file:/a.part` and then `-version`. Today the file ends up holding just `-version` and its NUL, `indexOf` returns -1, and the error says there is no `file:` input after `-i`. With every call kept, the record starts with the count 6 and the six conversion arguments, followed by the count 1 and `-version`. The first call names the clip at index 2 and the second does not name it at all, so the command is the first list with `inputAt` equal to 2.

Now take two passes: `-y -i file:/a.mkv -pass 1 -f null /dev/null`, then `-y -i file:/a.mkv -pass 2 file:/a.part`. Today the second list is accepted with `inputAt` equal to 2 and the first pass is lost. In the new code both calls name the clip after `-i` and go on to an output, so `conversions` reaches 2 and the error says that ffmpeg ran 2 times on the clip. The first pass writes no `file:` output, which is why I count every call with something after its input, and test for the `file:` output only once a single call remains.

Appending alone is not enough, because NUL terminators separate arguments but not calls. An empty field as a divider would be ambiguous, since an empty string is a legal argument. Writing `"$#"` ahead of `"$@"` solves this: the reader takes the count, then exactly that many fields, and no argument value can be mistaken for a boundary. The `printf` format is reused for each operand, so the script stays a single `printf` line before the `exec`. A call without arguments becomes a plain `0`, whereas today it is recorded as one empty argument.

The alternative I considered is to filter inside the script, recording only the calls that contain the clip. That would move the decision into shell quoting and still leave several matching calls to tell apart. I prefer a script that only notes what it sees, with the selection in C++ beside the other checks. Another option is to replay every recorded call, but `FfmpegCommand` holds one argument list and one `inputAt`, and its users expect one command. Refusing is the honest result within that interface.

The count also makes a damaged record detectable. If the file holds `3`, `-y` and `-i`, each with its terminator, the count asks for three fields while two remain, and `recordedCalls` returns an empty list. The same happens when the count is not a number or the last field lacks its terminator. An empty file also ends there, because splitting it gives one empty field, which is dropped. All of these lead to a separate error about an incomplete record, because the message about `file:` positions would send the reader in the wrong direction.

One case needs care in `inputPosition`. For a call that is just `-i file:/a.mkv`, the present check finds the input at index 1, sees `-i` before it, and accepts the last argument because it starts with `file:`. That last argument is the input itself, so the list has no output to replace. Such a call only looks at the clip, so I treat an input in the last position as no work. It is then passed over beside a real conversion, and rejected when it is the only call.

Switching to `>>` creates one new obligation. The script no longer truncates the file, so arguments from an earlier recording in the same folder would be read along with the new ones. I therefore remove the record before the encoder starts. This also closes an existing gap: today an encoder that never reaches the stand-in could be judged by a leftover file, whereas afterwards opening the file fails and the existing error about the stand-in applies.

The refusal is stricter than before for an encoder that analyses the clip in a separate ffmpeg call and then converts it. That is deliberate, since the analysis is work the bare side would skip, but whether the encoder does this for any of the benchmarked profiles still has to be checked. Calls running at the same time could in principle interleave in the appended file. An encoder probably runs its calls one after another, and a garbled count is mostly caught by the parser, so I accept that.

A test can use small shell scripts as the encoder. It should pin down a query before and after the conversion, two passes giving the error with the number 2, and a bare look at the clip followed by a conversion. An empty argument, and an argument that is itself a number, should survive unchanged within a call. A second recording in the same folder should yield only its own command, and an encoder that calls nothing there should get the stand-in error.

@@ -2,14 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
-// NUL-separated, so that no argument can pass for two.
+// Appends each call as its argument count and then its arguments, all NUL-terminated, so that no
+// argument can pass for two and no call for part of another.
 const char *StandIn = "#!/bin/sh\n"
-                      "printf '%s\\0' \"$@\" > \"$VELKOR_BENCH_RECORD\"\n"
+                      "printf '%s\\0' \"$#\" \"$@\" >> \"$VELKOR_BENCH_RECORD\"\n"
                       "exec \"$VELKOR_BENCH_FFMPEG\" \"$@\"\n";
 
 // Empty arguments, and those with a space or a single quote, are wrapped in single quotes, with
@@ -20,6 +22,40 @@
         return argument;
     QString quoted = argument;
     return QLatin1Char('\'') + quoted.replace(QLatin1String("'"), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// Splits the stand-in's record into one argument list per call. For example, the fields 1, a, 2, b
+// and c become (a) and (b, c). The result is empty for a record that is empty or breaks off.
+QList<QStringList> recordedCalls(const QByteArray &record)
+{
+    QList<QByteArray> fields = record.split('\0');
+    // The final NUL leaves an empty field behind it. Anything else there is an argument cut short.
+    if (!fields.last().isEmpty())
+        return {};
+    fields.removeLast();
+    QList<QStringList> calls;
+    qsizetype at = 0;
+    while (at < fields.size()) {
+        bool isNumber = false;
+        const qsizetype count = fields[at++].toInt(&isNumber);
+        if (!isNumber || count < 0 || count > fields.size() - at)
+            return {};
+        QStringList call;
+        for (const qsizetype end = at + count; at < end; ++at)
+            call << QString::fromLocal8Bit(fields[at]);
+        calls << call;
+    }
+    return calls;
+}
+
+// Where the call names the clip, with the file: prefix the encoder gives it, or -1 if it does no
+// work on the clip. A call that ends with its input has no output and only looks at the clip.
+qsizetype inputPosition(const QStringList &call, const QString &clip)
+{
+    const qsizetype at = call.indexOf(QStringLiteral("file:") + clip);
+    if (at < 1 || call[at - 1] != QStringLiteral("-i") || at == call.size() - 1)
+        return -1;
+    return at;
 }
 
 } // namespace
@@ -65,6 +101,8 @@
         return command;
     }
     script.close();
+    // The stand-in appends, so calls from an earlier recording must not be there.
+    QFile::remove(record);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), folder + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
@@ -85,17 +123,27 @@
         command.error = QStringLiteral("the encoder did not run the recording stand-in");
         return command;
     }
-    QByteArray bytes = recorded.readAll();
-    // Dropping the final NUL keeps split from adding an empty last argument. For example, "a\0b\0"
-    // becomes "a\0b", which splits into a and b.
-    bytes.chop(1); // the last argument's terminator
-    for (const QByteArray &argument : bytes.split('\0'))
-        command.arguments << QString::fromLocal8Bit(argument);
-    // The input is searched with the file: prefix the encoder gives it. These checks are the
-    // positions forClip relies on.
-    command.inputAt = command.arguments.indexOf(QStringLiteral("file:") + clip);
-    if (command.inputAt < 1 || command.arguments[command.inputAt - 1] != QStringLiteral("-i") ||
-        !command.arguments.last().startsWith(QStringLiteral("file:")))
+    const QList<QStringList> calls = recordedCalls(recorded.readAll());
+    if (calls.isEmpty()) {
+        command.error = QStringLiteral("the record of the encoder's ffmpeg calls is incomplete");
+        return command;
+    }
+    int conversions = 0;
+    for (const QStringList &call : calls) {
+        const qsizetype at = inputPosition(call, clip);
+        if (at < 0)
+            continue; // a version query, for example
+        ++conversions;
+        command.arguments = call;
+        command.inputAt = at;
+    }
+    // One of several passes would have bare FFmpeg do less work than the encoder.
+    if (conversions > 1) {
+        command.error = QStringLiteral("the encoder ran ffmpeg %1 times on the clip, not once").arg(conversions);
+        return command;
+    }
+    // With inputPosition, this settles the positions forClip relies on.
+    if (conversions == 0 || !command.arguments.last().startsWith(QStringLiteral("file:")))
         command.error = QStringLiteral("the recorded command has no file: input after -i or no file: output last");
     return command;
 }
